When a range entry's body is damaged so that its count or one of its sub-entry lengths is cut off by the end of the body, the lookup's status depends on the bits that happen to follow the body. It can be KT_ERR_WD2_EMPTY_ENTRY, KT_ERR_WD2_NO_CODE or KT_ERR_READ_SEEK, although the reader's header promises KT_ERR_WD2_EMPTY_ENTRY for a damaged range body. Such a body should always give that status, with the error text that already describes a cut body. Bits inside the body that cannot begin any code keep KT_ERR_WD2_NO_CODE, and sound bodies decode as before.

RangeAt receives the end of the range body in bodyEnd, but it decodes the values inside the body with Decode, which is given only the code table, the position and the output. Decode therefore cannot know where the body stops. RangeAt compares the position with bodyEnd only afterwards, through inBody(at), and that comparison is reached only when Decode has succeeded. The check works when the bits behind the body happen to form a valid value, and it is skipped when they do not.

This affects both forms of the body. With flag 0, RangeAt reads a reserved bit and then decodes count, and the body may already end right after that reserved bit. With flag 1, the loop decodes one length after another until it meets KT_OVD_MARK_RANGE. If that marker is missing, the last sub-entry ends exactly at bodyEnd and the next turn of the loop decodes bits that belong to something else.

Suppose the sub-entries end at bit 800, bodyEnd is 800 and there is no marker. If the file is 100 bytes long, nothing is left to read, and the lookup most likely ends with KT_ERR_READ_SEEK. If the file goes on and the next bits match no code, DecodeValue is declared to give KT_ERR_WD2_NO_CODE, and RangeAt returns whatever failure Decode hands back. If the next bits do match a code, the position moves past 800 and inBody finally yields KT_ERR_WD2_EMPTY_ENTRY. The same damage has three possible statuses. The contract of LookupPosition lists a damaged range body under KT_ERR_WD2_EMPTY_ENTRY, so only the third one is right.

I want the end of the body to be known while the value is decoded. A small member, DecodeInBody, takes bodyEnd and the error text for a cut body, and both places in RangeAt use it. When the position is already at bodyEnd, it refuses before it looks at any bit. In the example above, all three variants then give KT_ERR_WD2_EMPTY_ENTRY with "range sub-entries run past the body". The flag 0 form keeps its own text, "range body cut short".

A value can also begin inside the body and end outside it. If DecodeValue succeeds but has used more bits than the body has left, the result is the same refusal that inBody gives today. If DecodeValue returns KT_ERR_READ_SEEK, the extra bits ran past the loaded bytes. The cursor is requested with kWidestRead bits, which is more than any code and its extra bits need, so this can only mean the end of the file. The body itself should lie within the file, because the length of a range entry is probably checked against the file size before RangeAt is called; I will confirm that. Such a value therefore crosses bodyEnd as well.

The case of no matching code needs more care, because it has two causes. Take a table with the codes 0, 10 and 110, and a body whose last two bits are 11. If the bit behind the body is 0, today's decoding matches 110 and the inBody check refuses the body. If that bit is 1, nothing matches, and the status is KT_ERR_WD2_NO_CODE. In both cases the body stops in the middle of a code. BeginsCode settles this by asking whether the remaining body bits are the start of a longer code in the table. Here 11 begins 110, so both variants become KT_ERR_WD2_EMPTY_ENTRY.

The opposite case must not be swallowed. With the codes 0, 10 and 1100 and the three remaining bits 111, no code begins that way, whatever follows. Those bits are wrong in themselves, and KT_ERR_WD2_NO_CODE stays the right answer. When at least kMaxCodeLength bits are left in the body, a failed match was decided entirely inside it, so BeginsCode returns false at once. The shift by 32 - n is safe, because n lies between 1 and 24 at that point.

I considered calling Decode and translating its status in RangeAt. That would not work well. Decode appears to report the damage through Corrupt itself, so the error history would receive two entries for one fault. A KT_ERR_READ_SEEK from it could also be a real failure to read the file, and such a failure should not be disguised as a damaged record. DecodeInBody returns the status of CursorAt unchanged and judges only what DecodeValue says. The price is a few lines that resemble Decode, which I accept.

For sound data the decoded value and the new position are the same as before, because a complete value inside the body passes straight through. After both calls the position is at most bodyEnd, so the subtraction bodyEnd - at in the flag 0 copy cannot wrap. The lookup of entries outside range bodies keeps using Decode.

Tests should build a flag 1 body without its end marker and place it at the end of the file, before bits that match no code and before bits that match one, expecting KT_ERR_WD2_EMPTY_ENTRY each time. A flag 0 body that ends after the reserved bit deserves the same three variants. Two further cases should pin the boundary: a body ending inside a code, and a body whose last bits begin no code and which still gives KT_ERR_WD2_NO_CODE. A body whose marker ends exactly at bodyEnd must still decode.

@@ -15,6 +15,19 @@
 // The widest single read of the walk: a 25-bit code and 32 extra bits.
 constexpr uint32_t kWidestRead = 64;
 
+// Whether the left bits at the cursor (at least 1, all within its bytes)
+// are the beginning of a longer code of the table.
+bool BeginsCode(const OverlayCodeTable &table, const BitCursor &cursor, uint64_t left) {
+    if (left >= kMaxCodeLength) return false;
+    const uint32_t n = static_cast<uint32_t>(left);
+    const uint32_t bits = PeekBits(cursor, n);
+    for (uint64_t i = 0; i < table.qwCount; ++i) {
+        const OverlayCodeEntry &entry = table.ptEntries[i];
+        if (entry.dwLength > n && (entry.dwCode >> (32 - n)) == bits) return true;
+    }
+    return false;
+}
+
 class RecordWalk {
 public:
     RecordWalk(OverlayDataSet *set, OutputBits &out) : set_(set), out_(out), fileBits_(set->qwFileSize * 8) {}
@@ -26,6 +39,10 @@
     // hold at least want bits from there when the file has them.
     StatusCode CursorAt(uint64_t at, uint32_t want, BitCursor *cursor);
     StatusCode Decode(const OverlayCodeTable &table, uint64_t *at, uint64_t *value);
+    // Decodes one value of the length table within a range body that ends at
+    // bodyEnd; a value that the end of the body cuts off is reported as cut,
+    // whatever stands behind the body.
+    StatusCode DecodeInBody(uint64_t *at, uint64_t bodyEnd, const char *cut, uint64_t *value);
     StatusCode ReadRaw(uint64_t *at, uint32_t n, uint32_t *value);
     // Appends the file bits [from, from + count) to the output.
     StatusCode Copy(uint64_t from, uint64_t count);
@@ -66,6 +83,26 @@
     return KT_OK;
 }
 
+StatusCode RecordWalk::DecodeInBody(uint64_t *at, uint64_t bodyEnd, const char *cut, uint64_t *value) {
+    if (*at >= bodyEnd) return Corrupt(KT_ERR_WD2_EMPTY_ENTRY, cut);
+    const uint64_t left = bodyEnd - *at;
+    const OverlayCodeTable &table = set_->tLengthTable;
+    BitCursor cursor;
+    StatusCode status = CursorAt(*at, kWidestRead, &cursor);
+    if (status != KT_OK) return status;
+    const uint64_t start = cursor.bit;
+    status = DecodeValue(table, cursor, value);
+    // The body lies within the file: a value that the end of the file cuts
+    // off runs past the body as well.
+    bool isCut = status == KT_ERR_READ_SEEK;
+    if (status == KT_OK) isCut = cursor.bit - start > left;
+    if (status == KT_ERR_WD2_NO_CODE) isCut = BeginsCode(table, cursor, left);
+    if (isCut) return Corrupt(KT_ERR_WD2_EMPTY_ENTRY, cut);
+    if (status != KT_OK) return Corrupt(status, "record bits that no code matches");
+    *at += cursor.bit - start;
+    return KT_OK;
+}
+
 StatusCode RecordWalk::ReadRaw(uint64_t *at, uint32_t n, uint32_t *value) {
     BitCursor cursor;
     const StatusCode status = CursorAt(*at, n, &cursor);
@@ -104,8 +141,8 @@
         uint64_t count = 0;
         if (!inBody(at + 1)) return Corrupt(KT_ERR_WD2_EMPTY_ENTRY, "range body cut short");
         if ((status = ReadRaw(&at, 1, &reserved)) != KT_OK) return status;
-        if ((status = Decode(set_->tLengthTable, &at, &count)) != KT_OK) return status;
-        if (!inBody(at)) return Corrupt(KT_ERR_WD2_EMPTY_ENTRY, "range body cut short");
+        status = DecodeInBody(&at, bodyEnd, "range body cut short", &count);
+        if (status != KT_OK) return status;
         if (r >= count) return KT_ERR_WD2_EMPTY_ENTRY;
         return Copy(at, bodyEnd - at);
     }
@@ -115,8 +152,8 @@
     bool kept = false;
     for (;;) {
         uint64_t length = 0;
-        if ((status = Decode(set_->tLengthTable, &at, &length)) != KT_OK) return status;
-        if (!inBody(at)) return Corrupt(KT_ERR_WD2_EMPTY_ENTRY, "range sub-entries run past the body");
+        status = DecodeInBody(&at, bodyEnd, "range sub-entries run past the body", &length);
+        if (status != KT_OK) return status;
         if (length == KT_OVD_MARK_RANGE) break;  // the marker ends the sub-entries
         if (length != KT_OVD_MARK_EMPTY && length >= KT_OVD_MARK_RANGE) {
             return Corrupt(KT_ERR_WD2_EMPTY_ENTRY, "range sub-entry with a marker for its length");
